The preset tests check each factory preset's loaded values only in an instance that has just been created, and such an instance already stands at the Init values. A load that left a parameter untouched could therefore go unnoticed whenever the preset wants the default, yet users step through presets in one instance. Please cover every factory preset loaded over every other in one instance, and presets loaded in turn while audio is running. Both should check what the plug-in shows and what it saves. The test that loads under the host's lock should also check all eight shown values, not just freq.

EachFileLoadsExactlyTheTableValues makes a new Instance for each preset, hands it the component chunk, and then compares the shown texts and the saved state with the preset table. That is a good check of the files themselves, but it always starts from the same place. The Init preset is described as the defaults, so an instance that has loaded nothing already holds Init's values.

This matters because many table entries repeat a default. All nine presets have input at 0, and several share -6 for noise or 0 for peak with Init. If a load skipped any parameter whose stored value equals the default, a fresh instance would still show the right text, and its saved state would still match. The mistake would only appear when another preset had been there before, and that is exactly how a user browses presets.

A concrete pair makes this clear. White Wash has width 0.35 and output 3, while Init has width 1 and output 0. Suppose a load left default values alone. Under the present lines, Init goes into a new instance, which shows "1.00" for width and "0" for output, and the test passes. With Init loaded over White Wash, the same fault leaves "0.35" and "3.00" on display, and both comparisons fail.

The main addition is therefore a test that keeps one instance and walks over every ordered pair of factory presets. For each pair it loads the previous preset, then the next one, and expects only the next one's values. Nine presets give 81 pairs, including each preset loaded over itself. Each pair costs two loads and no audio, so I prefer the full set to a hand-picked list that somebody would have to revisit whenever the table grows.

I considered reordering the loop in the existing test so that it reuses its instance. That would cover only neighbouring presets, and it would weaken the present claim that a file loads correctly on its own into a new instance. The two questions are separate, so the existing test keeps its fresh instance and its exact comparisons, and the new one asks about succession.

Both sides of the plug-in need checking after a switch. The edit controller and the audio module each receive the chunk through their own call, so one could be right while the other still holds an old value. The controller is checked through the text it shows for each parameter. The audio module is checked through the values in the state it writes, read with the same regular expression that the file test already applies to the component chunk.

The saved values need a small tolerance in the new tests. The existing test compares bytes and can do so because it starts from a known state. After a switch, a default such as 800 Hz is really set again, and it probably passes through the normalised range on the way, so its last float digit may differ. I allow 0.01, the smallest step shown in the text. A parameter left over from another preset is far outside that: width 0.35 against 1 misses by 0.65.

The second new test covers a running instance. It starts processing, goes through the factory table twice, and loads each preset between two blocks. With the first block after the load it sends the values the controller reports, as queueControllerValues already describes for hosts that re-read them. The second pass is there so that Init also follows Deep Growl, the last preset in the table, instead of only meeting the starting values.

Timing deserves care there. A plug-in may handle part of a parameter change on its message thread, so the test gives the host message loop 50 ms after the blocks, before it checks anything. That also keeps the next load from overlapping with work left from the previous one. Overlapping calls are a separate question, and NoLoadOrderMakesTheOutputLouderThanTheLoadedValues is the place for it, so I leave that test's cases and limits as they are.

The test under the host's lock has a narrower gap. It loads Presets::factory[4], which is Whistling Sweep, waits for kParamValuesChanged, and then compares the shown text for freq alone. If freq reads "600.00" but width stayed at "1.00" instead of "3.60", or peak at "0" instead of "12.00", the test passes today. Checking the whole preset there costs nothing extra and matches what the host is told to re-read.

All of these checks need the same few operations: read a preset file by name, pull the stored values out of a state, load a chunk, and compare the shown texts. Today the path expression is written out in three places, and the loop over the shown texts sits inside one test. I would rather share these than add two more copies, so the helpers go into the first anonymous namespace, and componentChunk and loadChunk move up beside them.

loadChunk currently ignores the results of setState and setComponentState. A refused load would then surface later as a confusing value or loudness mismatch. I make it expect kResultOk from both calls, which the file test and the lock test already demand. One of its uses is on a loader thread; the expectation macros may be used from other threads on platforms with pthreads, so this is fine there too.

Moving the assertions into helpers has one side effect. A fatal assertion in a helper leaves only that helper, so the calling test carries on to its remaining checks. The test still fails, and the trace still names the preset, so no check is lost. For the pair test the trace names both presets, because the name of the loaded one alone would not tell a reader which earlier preset left its value behind.

What the tests should pin down is that a load replaces all eight values, whatever was there before, both in the display and in the saved state. The exact values in the files, the byte comparison of the state, the count of calls that would hang and the loudness limits all keep their present form. Nothing here needs a change to the plug-in or to the test host, since every call used is one the tests already make.

@@ -116,6 +116,62 @@
     std::snprintf (text, sizeof (text), "%.2f", (double) value);
     return text;
 }
+
+// A factory preset's file, read back; nothing when it is missing or damaged.
+std::optional<testhost::PresetFile> presetFile (const char* presetName)
+{
+    return readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (presetName) + ".vstpreset")));
+}
+
+std::vector<uint8_t> componentChunk (const char* presetName)
+{
+    const auto file = presetFile (presetName);
+    return file.has_value() ? file->chunks.at ("Comp") : std::vector<uint8_t>{};
+}
+
+// Hands a preset's component chunk to the audio module and the edit controller, as a host
+// loads a .vstpreset.
+void loadChunk (Instance& instance, const std::vector<uint8_t>& chunk)
+{
+    EXPECT_EQ (instance.component->setState (streamOf (chunk)), kResultOk);
+    EXPECT_EQ (instance.controller->setComponentState (streamOf (chunk)), kResultOk);
+}
+
+// The plain values in the processor's blob of a component state, by parameter ID.
+std::map<std::string, float> storedValues (const std::vector<uint8_t>& state)
+{
+    const std::string text (state.begin(), state.end());
+    const std::regex param (R"re(<PARAM id="([a-z]+)" value="([-0-9.e]+)")re");
+    std::map<std::string, float> stored;
+    for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it)
+        stored[(*it)[1]] = std::stof ((*it)[2]);
+    return stored;
+}
+
+// Expects the edit controller to show the preset's value for each of the eight parameters.
+void expectShown (Instance& instance, const Presets::Preset& preset)
+{
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+    {
+        const auto id = vst3Id (Presets::ids[slot]);
+        Vst::String128 shown{};
+        ASSERT_EQ (instance.controller->getParamStringByValue (id, instance.controller->getParamNormalized (id), shown),
+                   kResultOk)
+            << Presets::ids[slot];
+        EXPECT_EQ (testhost::toString (shown), shownText (slot, preset.values[slot])) << Presets::ids[slot];
+    }
+}
+
+// Expects the audio module's saved state to hold the preset's values, to the smallest step
+// the plug-in shows: a value set anew may differ from the table in its last float digits.
+void expectSaved (Instance& instance, const Presets::Preset& preset)
+{
+    const auto stored = storedValues (instance.getState());
+    ASSERT_EQ (stored.size(), Presets::numSlots);
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+        EXPECT_NEAR ((double) stored.at (Presets::ids[slot]), (double) preset.values[slot], 0.01)
+            << Presets::ids[slot];
+}
 } // namespace
 
 TEST (Vst3Presets, TheFolderHoldsOneFilePerTablePreset)
@@ -133,8 +189,7 @@
     for (const auto& preset : Presets::factory)
     {
         SCOPED_TRACE (preset.name);
-        const auto file =
-            readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (preset.name) + ".vstpreset")));
+        const auto file = presetFile (preset.name);
         ASSERT_TRUE (file.has_value());
         EXPECT_EQ (file->version, 1);
         EXPECT_EQ (file->classId, "ABCDEF019182FAEB5461726E4B737472");
@@ -143,55 +198,59 @@
         const auto& component = file->chunks.at ("Comp");
 
         // The processor's blob in the component chunk holds the table's values exactly.
-        const std::string text (component.begin(), component.end());
-        const std::regex param (R"re(<PARAM id="([a-z]+)" value="([-0-9.e]+)")re");
-        std::map<std::string, float> stored;
-        for (std::sregex_iterator it (text.begin(), text.end(), param), end; it != end; ++it)
-            stored[(*it)[1]] = std::stof ((*it)[2]);
+        const auto stored = storedValues (component);
         ASSERT_EQ (stored.size(), Presets::numSlots);
         for (size_t slot = 0; slot < Presets::numSlots; ++slot)
             EXPECT_EQ (stored.at (Presets::ids[slot]), preset.values[slot]) << Presets::ids[slot];
 
         Instance instance;
-        ASSERT_EQ (instance.component->setState (streamOf (component)), kResultOk);
-        ASSERT_EQ (instance.controller->setComponentState (streamOf (component)), kResultOk);
+        loadChunk (instance, component);
         const auto controllerResult = instance.controller->setState (streamOf (file->chunks.at ("Cont")));
         EXPECT_TRUE (controllerResult == kResultOk || controllerResult == kNotImplemented);
 
-        for (size_t slot = 0; slot < Presets::numSlots; ++slot)
-        {
-            const auto id = vst3Id (Presets::ids[slot]);
-            Vst::String128 shown{};
-            ASSERT_EQ (
-                instance.controller->getParamStringByValue (id, instance.controller->getParamNormalized (id), shown),
-                kResultOk);
-            EXPECT_EQ (testhost::toString (shown), shownText (slot, preset.values[slot])) << Presets::ids[slot];
-        }
+        expectShown (instance, preset);
 
         // The chunk is byte for byte what the audio module writes for these values.
         EXPECT_EQ (instance.getState(), component);
     }
 }
 
+// A new instance already stands at the defaults, so a default value that a load fails to set
+// only comes to light when another preset was there before.
+TEST (Vst3Presets, APresetLoadedOverAnyOtherLeavesNothingOfThePreviousOne)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const auto& preset : Presets::factory)
+    {
+        chunks.push_back (componentChunk (preset.name));
+        ASSERT_FALSE (chunks.back().empty()) << preset.name;
+    }
+
+    Instance instance;
+    for (size_t previous = 0; previous < Presets::count; ++previous)
+        for (size_t next = 0; next < Presets::count; ++next)
+        {
+            const auto& preset = Presets::factory[next];
+            SCOPED_TRACE (std::string (preset.name) + " over " + Presets::factory[previous].name);
+            loadChunk (instance, chunks[previous]);
+            loadChunk (instance, chunks[next]);
+            expectShown (instance, preset);
+            expectSaved (instance, preset);
+        }
+}
+
 TEST (Vst3Presets, LoadingUnderTheHostsLockNeverCallsBackIntoTheHostAndStillReportsTheNewValues)
 {
     const auto& preset = Presets::factory[4];
     SCOPED_TRACE (preset.name);
-    const auto file =
-        readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (preset.name) + ".vstpreset")));
-    ASSERT_TRUE (file.has_value());
-    const auto& component = file->chunks.at ("Comp");
+    const auto component = componentChunk (preset.name);
+    ASSERT_FALSE (component.empty());
 
     LockingHost host;
     Instance instance;
     ASSERT_EQ (instance.controller->setComponentHandler (&host), kResultOk);
 
-    host.whileHoldingTheLock (
-        [&]
-        {
-            ASSERT_EQ (instance.component->setState (streamOf (component)), kResultOk);
-            ASSERT_EQ (instance.controller->setComponentState (streamOf (component)), kResultOk);
-        });
+    host.whileHoldingTheLock ([&] { loadChunk (instance, component); });
     EXPECT_EQ (host.callsThatWouldHang.load(), 0);
 
     // Once the host's call has returned, the plug-in asks it to re-read the parameter values.
@@ -200,11 +259,7 @@
         runHostMessageLoop (std::chrono::milliseconds (5));
     EXPECT_NE (host.restartFlags.load() & Vst::kParamValuesChanged, 0);
 
-    const auto freq = vst3Id ("freq");
-    Vst::String128 shown{};
-    ASSERT_EQ (instance.controller->getParamStringByValue (freq, instance.controller->getParamNormalized (freq), shown),
-               kResultOk);
-    EXPECT_EQ (testhost::toString (shown), shownText (Presets::freq, preset.values[Presets::freq]));
+    expectShown (instance, preset);
 
     instance.controller->setComponentHandler (nullptr);
 }
@@ -277,21 +332,6 @@
     return { toDb (mean (energies.size() - count, count)), toDb (loudest) };
 }
 
-std::vector<uint8_t> componentChunk (const char* presetName)
-{
-    const auto file =
-        readPresetFile (readFile (fs::path (KESTRUNE_VST3_PRESETS) / (std::string (presetName) + ".vstpreset")));
-    return file.has_value() ? file->chunks.at ("Comp") : std::vector<uint8_t>{};
-}
-
-// Hands a preset's component chunk to the audio module and the edit controller, as a host
-// loads a .vstpreset.
-void loadChunk (Instance& instance, const std::vector<uint8_t>& chunk)
-{
-    instance.component->setState (streamOf (chunk));
-    instance.controller->setComponentState (streamOf (chunk));
-}
-
 // What the edit controller shows for the eight parameters, as parameter changes for a block
 // (hosts such as Ardour re-read these after a load and send them on with the next block).
 void queueControllerValues (Instance& instance, testhost::ParameterChanges& changes)
@@ -307,6 +347,38 @@
     previousValuesArriveLate // the block after the load still carries the previous preset's values
 };
 } // namespace
+
+// A user steps through the presets while the track plays: each is loaded between two blocks
+// into the same running instance, and the host sends the values it reads with the next block.
+TEST (Vst3Presets, PresetsLoadedInTurnWhilePlayingEachEndOnTheirOwnValues)
+{
+    constexpr int blocksPerPreset = 8;
+    Instance instance;
+    instance.start (48000.0, loudnessBlock);
+    TrackAudio track;
+
+    // Twice through the table, so that the first preset follows the last one too.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& preset : Presets::factory)
+        {
+            SCOPED_TRACE (std::string (preset.name) + ", pass " + std::to_string (pass));
+            const auto chunk = componentChunk (preset.name);
+            ASSERT_FALSE (chunk.empty());
+            loadChunk (instance, chunk);
+            runBlocks (instance, track, blocksPerPreset,
+                       [&] (int block, auto& changes)
+                       {
+                           if (block == 0)
+                               queueControllerValues (instance, changes);
+                       });
+
+            // Whatever the plug-in leaves to its message thread is done before the next load.
+            runHostMessageLoop (std::chrono::milliseconds (50));
+            expectShown (instance, preset);
+            expectSaved (instance, preset);
+        }
+    instance.stop();
+}
 
 // Whatever order a host gives its calls around a preset load, the output ends up as loud as
 // the values the plug-in then reports (its saved state) make it, and never gets louder than
